The process list tests walk the whole of /proc six times, three times in each of the two tests. A walk covers every process of the machine, so the time these tests take grows with how busy the machine is. Several of the walks look at a system that has not changed since the one before. Please have the tests walk /proc again only where something relevant has changed in between. Every present check must stay, failed listings must still be reported, and the check after the program is replaced must still see the system as it is then.

The expensive thing in these tests is `ListProcesses`. On Linux it goes through /proc and looks at every process of the machine, not only the user's, to get its image path and names. The tests care about one child and the own process, yet each call pays for everything else that happens to be running. On a crowded build machine that part dominates the work that the tests do in their own code.

The calls are easy to count. `FindsAChildByItsPath` calls `ListProcesses` once directly, and then passes it as the lister to two `RunningAt` calls, which makes three walks. In `OtherProgramsAndReplacedFiles` the `listed` lambda passes `ListProcesses` to `RunningAt`, and the lambda is called three times. Together that is six walks, assuming that `RunningAt` calls its lister once per query, which it probably does for a native program like this one.

Half of those walks repeat a question that already has an answer. In the first test nothing is started, stopped or moved between the direct listing and the two `RunningAt` calls. In the second test the first two `listed` calls follow each other directly and differ only in the path they ask about. Only the last call comes after a real change, because the child's program has been removed and a new file put in its place. So three walks are enough: one for the first test and two for the second.

`RunningAt` already takes a `Lister`, so the way to share a walk is there and the program itself needs no change. I introduce a small `Snapshot` class in the test file that calls `ListProcesses` in its constructor and keeps the whole `Result`. Its `lister()` returns a function that answers with a copy of that result. The copy is still linear in the number of processes, but it only copies strings in memory, whereas a walk has to ask the kernel about each process.

The obvious alternative is a listing cached in a static variable and shared by both tests. I reject it because each test starts its own child, so a listing from the first test cannot contain the child of the second. It would also make the outcome depend on the order of the tests. A local object whose construction is the walk shows in the test body at which moment the system was looked at.

The lookup helper `find` belongs with the kept listing, so it becomes a member. Today it returns `std::optional<Proc>`, which copies the matching entry with its strings. As a member it can return a `const Proc*` into the stored vector, or null when the id is not listed. The checks on `found->Name`, `found->Path` and `self->Path` read the same with a pointer, and `ASSERT_TRUE(found)` still stops the test when the child is missing. The saving from the avoided copy is tiny, and the main reason for the move is that the listing now has an owner.

Two lifetime points follow from this. The lister captures `this`, and `find` hands out a pointer into the object, so the snapshot must neither be copied nor be destroyed while either is in use. I delete the copy operations, as `SpawnVectors` does for a similar reason, and both tests hold the snapshot as a local that lives to the end of the test. In the first test it is constructed after the child's id has been checked, so the child is already running when the walk begins.

Errors must not get lost on the way. `Snapshot` does not unwrap the `Result`, so the first test still asserts on it and prints `error().text()`. In the second test the stored error goes through `lister()` into `RunningAt`, which passes on its lister's error, and the `EXPECT_TRUE(running)` inside the lambda reports it. The comment there, that a failed listing cannot hide behind the `EXPECT_FALSE`, therefore remains true. `find` returns null for a failed listing, so it is safe even if somebody calls it without checking first.

The trap in this change is the check after the replacement. If it used the earlier snapshot, it would ask about a link that was read before the old file was removed, and it would pass without testing the update at all. For this reason `listed` takes the lister as a parameter, and the last call passes `ListProcesses` itself. That also keeps one query in which `RunningAt` drives the real lister directly, so the combination of the two is still exercised end to end.

Take a machine with 400 processes as an example. The present lines look at 3 times 400, or 1200, entries in each test and 2400 in total. With the new lines the first test looks at 400 entries and the second at 800, which makes 1200 in total. The answers are the same: `listed(child.path(), before.lister())` is true, the same question about `other` is false, and the query after the replacement is true.

The own-process check even gains a little. Suppose the child has id 5000. Today the query with 5000 as the own id makes a new walk, so the child's absence from its answer could in principle come from that walk and not from the id. With one snapshot both queries receive identical data, and the query just before has found the child in it. If the child is absent from `asOwn`, only the different own id can explain that. An empty list still passes, as the comment there says.

All the existing assertions stay with the same expected values, and they are what pins the behaviour down. I do not add an assertion on elapsed time, because it would depend on the load of the machine and fail at random. A check that counts the walks would only test the helper. What a later reader has to know is when a snapshot is no longer good enough, so I write that in the comment on the class and again at the last query.

@@ -46,11 +46,34 @@
     pid_t pid_ = -1;
 };
 
-std::optional<Proc> find(const std::vector<Proc>& procs, int pid) {
-    auto it = std::find_if(procs.begin(), procs.end(), [&](const Proc& p) { return p.PID == pid; });
-    if (it == procs.end()) return std::nullopt;
-    return *it;
-}
+// One walk over /proc, kept so that several questions about the same moment share it. A walk looks
+// at every process of the machine, so its cost grows with everything else that is running. Changes
+// after the walk do not show: a test that changes something and looks again needs another walk.
+class Snapshot {
+public:
+    // A failed walk is kept as well: procs() shows the error and lister() hands it on.
+    Snapshot() : procs_(ListProcesses()) {}
+    // Listers and found entries refer to the object: neither copied nor moved.
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    const base::Result<std::vector<Proc>>& procs() const { return procs_; }
+
+    // The entry of the process, pointing into the snapshot; null when it is not listed.
+    const Proc* find(int pid) const {
+        if (!procs_) return nullptr;
+        auto it = std::find_if(procs_->begin(), procs_->end(), [&](const Proc& p) { return p.PID == pid; });
+        return it == procs_->end() ? nullptr : &*it;
+    }
+
+    // Answers every call with a copy of the kept result. Valid as long as the snapshot.
+    Lister lister() const {
+        return [this] { return procs_; };
+    }
+
+private:
+    base::Result<std::vector<Proc>> procs_;
+};
 
 TEST(ProcessList, FindsAChildByItsPath) {
     testing::TempDir tmp;
@@ -59,23 +82,25 @@
     RunningCopy child(tmp.path() / base::pathFromUtf8("工具 安装") / "codex");
     ASSERT_GT(child.pid(), 0);
 
-    auto procs = ListProcesses();
-    ASSERT_TRUE(procs) << procs.error().text();
-    auto found = find(*procs, child.pid());
+    // Nothing changes from here to the end of the test, so one walk serves all of it.
+    Snapshot snapshot;
+    ASSERT_TRUE(snapshot.procs()) << snapshot.procs().error().text();
+    auto found = snapshot.find(child.pid());
     ASSERT_TRUE(found);
     EXPECT_EQ(found->Name, "codex");
     EXPECT_EQ(found->Path, child.path());
-    auto self = find(*procs, currentProcessId());
+    auto self = snapshot.find(currentProcessId());
     ASSERT_TRUE(self) << "the own process is listed too";
     EXPECT_EQ(self->Path, base::pathToUtf8(fs::read_symlink("/proc/self/exe")));
 
-    auto running = RunningAt("codex", child.path(), ListProcesses, currentProcessId());
+    auto running = RunningAt("codex", child.path(), snapshot.lister(), currentProcessId());
     ASSERT_TRUE(running) << running.error().text();
     EXPECT_NE(std::find(running->begin(), running->end(), CliProcessInfo{child.pid(), "codex", child.path()}),
               running->end());
     // Passing the child's id as the own one turns the child into the caller, which must drop out
-    // although its path matches. An empty list passes too.
-    auto asOwn = RunningAt("codex", child.path(), ListProcesses, child.pid());
+    // although its path matches. Both queries get the same listing, so only the id can make the
+    // difference. An empty list passes too.
+    auto asOwn = RunningAt("codex", child.path(), snapshot.lister(), child.pid());
     ASSERT_TRUE(asOwn);
     for (const auto& p : *asOwn) EXPECT_NE(p.PID, child.pid()) << "the own process is never listed";
 }
@@ -91,14 +116,16 @@
 
     // A failed listing counts as a test failure and gives false, so the EXPECT_FALSE below cannot
     // hide it.
-    auto listed = [&](const std::string& exe) {
-        auto running = RunningAt("codex", exe, ListProcesses, currentProcessId());
+    auto listed = [&](const std::string& exe, const Lister& lister) {
+        auto running = RunningAt("codex", exe, lister, currentProcessId());
         EXPECT_TRUE(running) << running.error().text();
         return running &&
                std::any_of(running->begin(), running->end(), [&](const auto& p) { return p.PID == child.pid(); });
     };
-    EXPECT_TRUE(listed(child.path()));
-    EXPECT_FALSE(listed(base::pathToUtf8(other))) << "a copy elsewhere is another program";
+    // The two questions differ only in the path, so one walk answers both.
+    Snapshot before;
+    EXPECT_TRUE(listed(child.path(), before.lister()));
+    EXPECT_FALSE(listed(base::pathToUtf8(other), before.lister())) << "a copy elsewhere is another program";
 
     // An update replaces the program while it runs: the process still belongs to that path.
     fs::remove(base::pathFromUtf8(child.path()));
@@ -106,7 +133,9 @@
     // the removed file, whose link in /proc then ends in " (deleted)", while a new file stands at
     // the plain path.
     fs::copy_file("/bin/sleep", base::pathFromUtf8(child.path()));
-    EXPECT_TRUE(listed(child.path()));
+    // The snapshot was taken before the update and would pass without testing it, so this query
+    // walks /proc again.
+    EXPECT_TRUE(listed(child.path(), ListProcesses));
 }
 
 }  // namespace
